Callables built from static function pointers are tested much more thinly than those built from object methods. The tests never compare two different static functions, never run one that returns nothing, never read a static callable's text or argument count, and never pass one too many arguments. A mistake in any of these would go unnoticed. Please extend the existing tests to cover these cases, along with the conversion of a fractional argument, equal hashes for equal static callables, and the expected count reported after a wrong-count call. Existing checks should stay as they are.

The static function callable is its own class, CallableCustomStaticMethodPointer, with its own call, get_argument_count and get_as_text. Passing tests for object methods therefore say little about it. In the identity test, the present checks compare one static callable with a method callable and with a second callable on the same function, nothing. In the call test, twice is called with 21. In the wrong-count test, it is called with no arguments. These are useful checks, but each leaves room for a wrong implementation to pass.

Identity is the clearest example. The checks on static_function require that it is unequal to the method callable a, that it sorts before a, and that it equals another callable on nothing. A comparator that looked only at the number of words would satisfy all of them, because a static block is shorter than a method block and two static blocks have the same length. What is missing is a pair of static callables that have the same length but different contents. With twice and a second function of the same signature, such a comparator would answer true for equality, and the new expectation of false would fail.

The second function needs some care. If its body were identical to that of twice, a linker that folds identical functions could give both the same address, and the inequality check would then fail for a reason unrelated to the callable. I therefore multiply by 3 instead of 2, which keeps the bodies different. The signature must stay the same, so that both callables are the same template instance and only the stored address separates them. For the order I only ask that the two answers of the less-than operator differ, because which function has the lower address is up to the build. I require equal hashes for two callables on twice, but I make no claim about the hashes of different functions, since a hash does not promise that they differ.

For calls, the 21 passed today is already an int64_t, so it does not show that a static call converts its arguments. Passing 2.9 does: the value truncates to 2 and the result is 4, whereas doubling before truncation would give 5. The counter then moves from 1 to 2, which shows that the function ran once more. The same place suits the argument count, which is 1, and the text, which the class defines as "<static function pointer>".

The function nothing increments static_calls, yet the static checks on it only compare its address. Calling it exercises the void branch of the conversion helper with an empty parameter list. The call helper presets the result to -1, so a nil result shows that the call wrote it, and the counter reaching 3 shows that the function ran. Its argument count is worth checking as well: Callable reports 0 and not valid when it cannot tell the count, so a genuine count of 0 has to come with the valid flag set. I reset that flag to false before each query so that an earlier success cannot carry over.

The wrong-count test checks only the too-few error for twice. I add the expected count, which is 1, and then a call with two arguments, which must give CALL_ERROR_TOO_MANY_ARGUMENTS and again an expected count of 1. A check in the static call that rejected only missing arguments would pass today and fail there. The parameterless function gives the boundary case: one argument is already too many, and the expected count is 0. That 0 is also the default of a fresh CallError, so in that case the error code carries most of the proof.

The final check that static_calls is 0 should come after all three refused calls, so that one expectation covers them together. The counter is set to 0 before the first of them, so a stray call to either function would show up.

I considered a separate test for static functions, but the existing tests are divided by behaviour, and the static cases already sit at or near the end of the identity, call and wrong-count tests. Extending them there keeps the comparison with methods close by. A small helper that builds a callable from a function pointer, similar to poke_of, keeps the identity checks short. I leave signals out, because whether a connection accepts a callable without an object is a question about Object and would have to be checked there first.

@@ -65,8 +65,19 @@
 	static_calls++;
 	return p_value * 2;
 }
+// Has the signature of twice, so only the address tells callables on the two apart. The bodies
+// differ so that a linker cannot fold them into one function.
+int64_t thrice(int64_t p_value) {
+	static_calls++;
+	return p_value * 3;
+}
 void nothing() {
 	static_calls++;
+}
+
+Callable static_of(int64_t (*p_function)(int64_t)) {
+	// A new custom object on each call, as in poke_of().
+	return Callable(memnew((CallableCustomStaticMethodPointer<int64_t, int64_t>)(p_function)));
 }
 
 Callable poke_of(Target *p_target) {
@@ -154,6 +165,15 @@
 	EXPECT_TRUE(static_function < a);
 	EXPECT_FALSE(a < static_function);
 	EXPECT_TRUE(static_function == Callable(memnew((CallableCustomStaticMethodPointer<void>)(&nothing))));
+
+	// Functions of one signature have blocks of one length, so the address has to decide.
+	const Callable doubled = static_of(&twice);
+	const Callable doubled_again = static_of(&twice);
+	const Callable tripled = static_of(&thrice);
+	EXPECT_TRUE(doubled == doubled_again);
+	EXPECT_EQ(doubled.hash(), doubled_again.hash());
+	EXPECT_FALSE(doubled == tripled);
+	EXPECT_NE(doubled < tripled, tripled < doubled); // Exactly one order holds.
 
 	// A standard callable with a name is never equal to one.
 	EXPECT_FALSE(a == Callable(target, StringName("poke")));
@@ -220,6 +240,23 @@
 	EXPECT_EQ(static_calls, 1);
 	// A static function belongs to no object, yet the callable is valid.
 	EXPECT_EQ(doubled.get_object_id(), ObjectID());
+	// Arguments are converted as for methods: 2.9 truncates to 2 before it is doubled.
+	EXPECT_EQ(int64_t(call(doubled, { Variant(2.9) }, error)), 4);
+	EXPECT_EQ(static_calls, 2);
+	valid = false;
+	EXPECT_EQ(doubled.get_argument_count(&valid), 1);
+	EXPECT_TRUE(valid);
+	EXPECT_EQ(std::string(String(doubled).utf8().get_data()), "<static function pointer>");
+
+	const Callable counted(memnew((CallableCustomStaticMethodPointer<void>)(&nothing)));
+	const Variant static_nil_result = call(counted, {}, error);
+	EXPECT_EQ(static_nil_result.get_type(), Variant::NIL);
+	EXPECT_EQ(error.error, Callable::CallError::CALL_OK);
+	EXPECT_EQ(static_calls, 3);
+	// A count of 0 that is known, unlike the 0 of a callable that cannot tell.
+	valid = false;
+	EXPECT_EQ(counted.get_argument_count(&valid), 0);
+	EXPECT_TRUE(valid);
 	memdelete(target);
 }
 
@@ -242,6 +279,16 @@
 	const Callable doubled(memnew((CallableCustomStaticMethodPointer<int64_t, int64_t>)(&twice)));
 	call(doubled, {}, error);
 	EXPECT_EQ(error.error, Callable::CallError::CALL_ERROR_TOO_FEW_ARGUMENTS);
+	EXPECT_EQ(error.expected, 1);
+	call(doubled, { Variant(int64_t(1)), Variant(int64_t(2)) }, error);
+	EXPECT_EQ(error.error, Callable::CallError::CALL_ERROR_TOO_MANY_ARGUMENTS);
+	EXPECT_EQ(error.expected, 1);
+	// Without parameters, a single argument is already too many.
+	const Callable counted(memnew((CallableCustomStaticMethodPointer<void>)(&nothing)));
+	call(counted, { Variant(int64_t(1)) }, error);
+	EXPECT_EQ(error.error, Callable::CallError::CALL_ERROR_TOO_MANY_ARGUMENTS);
+	EXPECT_EQ(error.expected, 0);
+	// Neither function ran in any of the three calls.
 	EXPECT_EQ(static_calls, 0);
 	memdelete(target);
 }
